The palette list tests look at one or two entries at a time, so damage to another holder's entry, to a reference count or to the store's slot usage can go unnoticed. They also never use two different palettes with the same hash, and the large test inspects only the last entry it acquires. Please make the sharing, release, replace and second-page tests verify the whole list and store against what is held. Also cover equal hashes, growth with reuse of freed entries, and long mixed sequences. A mistake here would show a model in another model's colours.

The tests of TSmartPaletteList each pin a single fact at the moment it becomes interesting. After the second palette is acquired, for instance, the sharing test compares the 768 bytes in that entry's slot with b and moves on to the releases. It does not ask at that point whether the first entry still has its own bytes, its own slot and its count of 2. The checks are correct, but each one sees only a small part of the state.

That matters because the list and the store describe the same thing twice. An entry has a palette pointer, a reference count, a hash and a slot number, while the store keeps a count of used slots per page. A mistake in Release or Replace could leave the entry under test looking right and still damage a neighbour or leak a slot. The symptom would be a placed model drawn with another model's colours, which is hard to trace back to this class.

I want one helper that states what it means for the two objects to agree, and I want the tests to call it after the steps that matter. The natural input is the list of references that the test believes it holds. I call such a reference a Holder: an entry index together with the palette that entry must show. From a vector of holders the helper can derive every expected value without copying any logic from the list.

From the holders, ExpectListMatches counts the references per entry and compares them with refCount. It checks that equal palettes sit in one entry, that the palette pointer is the slot's data, that the bytes match and that the stored hash equals Hash of the palette. It then walks up to Capacity(), expects a null palette wherever nobody holds the entry, and requires a different slot for each live entry. Finally, it checks that Count() ends just past the last held entry and that the used slots over all pages equal the live entries.

The alternative is a small reference implementation that predicts each index, including where Replace puts new content. I decide against it. It would fix the order of releasing and acquiring inside Replace, which callers do not need to rely on, and it would repeat the code under test. With holders, the test accepts whichever index comes back and then insists that the index is consistent with everything else.

The release test shows the difference in values. It acquires three numbered palettes and releases e1, and the present check there is only that Count() is 3. With the holders e0 and e2, the same moment also requires entry 1 to be null, entries 0 and 2 to have one reference each with their own bytes, and exactly two slots to be in use. If the slot of e1 leaked, the present line would still pass, whereas the new check would find three used slots against two live entries.

The missing case that worries me most is a hash collision. The hash is a CRC-32 register, and two different palettes can share one. The contract of Acquire is an existing entry with the same bytes, so the hash may only narrow the search. No test would notice if the byte comparison disappeared, because every pair of different palettes in use probably has different hashes too.

Acquire takes an optional hash, so I could pass the same false number for two palettes. A real collision is better, because it also goes through Replace, which takes no hash. CRC-32 makes this easy: flipping message bits in the pattern of its own polynomial leaves the result unchanged. In the byte order used here, that pattern is 0x41, 0x06, 0x71, 0xDB, 0x01.

Applied to the grey ramp at byte 300, the values 100, 100, 100, 101, 101 become 37, 98, 21, 190, 100. The test first asserts that the palettes differ and that their hashes are equal, so a wrong constant fails there instead of weakening the test silently. The two palettes must then get separate entries. A list that trusted the hash alone would return the first entry for twin, and byte 300 would read 100 where the holder expects 37. Replacing twin with the grey ramp must also move the reference to the first entry, which then has three.

Replace needs one more explicit case. When two models share an entry and one of them changes its palette, the other must keep what it has. The new test acquires the ramp twice, replaces one reference with Numbered(7), and expects a different entry while the ramp keeps one reference. It then replaces that sole reference with Numbered(8). There I check the contents and leave the index open, because a freed entry may well be used again.

Growth is the next gap. The test with 16385 palettes certainly makes the list grow, but it reads only the last entry's slot. Since the entries are in a vector that is resized, I want to know that the earlier ones survive. A smaller test with 250 palettes checks them all, releases every third one and acquires the same palettes again. Index 249 is among those released, so the test covers the end of the list as well as gaps in the middle. Because the lowest free entry is taken first, each palette must come back at its old index.

For interactions nobody writes down by hand, I add a sequence of 1000 steps that acquires, replaces or releases at random among twelve palettes. So few palettes make sharing frequent. The generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator, because the results of the standard distributions vary between library implementations. The step number is part of any failure message, and the loop stops at the first failing step, since later ones would only repeat the damage. At the end every holder is released, and both Count() and the used slots of page 0 must be 0.

The second-page test can use the same helper once its loop records its holders. That shows that opening page 1 leaves the palettes of page 0 where their entries point, which the present checks of PageCount(), slot 16384 and UsedSlots(1) do not. It costs memory: 16385 palettes of 768 bytes are about 12.6 million bytes in the vector, and the lookup map needs a little more than that again. I accept this for one test, and the helper runs only once there.

The existing expectations all stay, since they name the exact behaviour and give clearer messages than a general check. The helper needs only standard containers beyond what the tests already use, and it relies on the public accessors of the two classes. SlotData is not const, so the store is passed by non-const reference, although the helper changes nothing in it. The fatal assertions in the helper guard the index and the pointer before they are used, so a broken list fails cleanly instead of crashing the test program.

@@ -9,7 +9,11 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "model/Palette.h"
 #include "model/PaletteList.h"
@@ -27,6 +31,49 @@
   p[1] = static_cast<uint8_t>(n >> 8);
   p[2] = static_cast<uint8_t>(n >> 16);
   return p;
+}
+
+// One reference a test holds: the entry it was given and the palette that entry must show.
+struct Holder {
+  int32_t entry;
+  TPalette palette;
+};
+
+// Checks the whole list and its store against the references held. `holders` has one element per
+// reference, so an entry acquired twice appears twice.
+void ExpectListMatches(const TSmartPaletteList& list, TPaletteStore& store,
+                       const std::vector<Holder>& holders) {
+  std::map<int32_t, uint32_t> references;
+  std::map<TPalette, int32_t> entryOf;
+  for (const Holder& holder : holders) {
+    ASSERT_GE(holder.entry, 0);
+    ASSERT_LT(holder.entry, list.Count());
+    ++references[holder.entry];
+    // Equal palettes share one entry.
+    EXPECT_EQ(entryOf.emplace(holder.palette, holder.entry).first->second, holder.entry);
+    const TPaletteEntry& entry = list.Entry(holder.entry);
+    ASSERT_NE(entry.palette, nullptr);
+    EXPECT_EQ(entry.palette, store.SlotData(entry.slot));
+    EXPECT_EQ(std::memcmp(entry.palette, holder.palette.data(), holder.palette.size()), 0);
+    EXPECT_EQ(entry.hash, TSmartPaletteList::Hash(holder.palette));
+  }
+
+  std::set<int32_t> slots;
+  for (int32_t i = 0; i < list.Capacity(); ++i) {
+    auto held = references.find(i);
+    if (held == references.end()) {
+      EXPECT_EQ(list.Entry(i).palette, nullptr);
+      continue;
+    }
+    EXPECT_EQ(list.Entry(i).refCount, held->second);
+    EXPECT_TRUE(slots.insert(list.Entry(i).slot).second);  // no two entries share a slot
+  }
+  // The count ends just past the last held entry.
+  EXPECT_EQ(list.Count(), references.empty() ? 0 : references.rbegin()->first + 1);
+
+  int32_t used = 0;
+  for (int page = 0; page < store.PageCount(); ++page) used += store.UsedSlots(page);
+  EXPECT_EQ(used, static_cast<int32_t>(slots.size()));
 }
 
 }  // namespace
@@ -106,6 +153,7 @@
   EXPECT_NE(second, first);
   // A palette that differs in one byte gets its own entry, and its slot holds a copy of its bytes.
   EXPECT_EQ(std::memcmp(store.SlotData(list.Entry(second).slot), b.data(), 768), 0);
+  ExpectListMatches(list, store, {{first, a}, {first, a}, {second, b}});
 
   list.Release(first);
   EXPECT_NE(list.Entry(first).palette, nullptr);
@@ -130,6 +178,8 @@
   int32_t e2 = list.Acquire(Numbered(2));
   list.Release(e1);
   EXPECT_EQ(list.Count(), 3);
+  // The entries on both sides of the freed one keep their palettes.
+  ExpectListMatches(list, store, {{e0, Numbered(0)}, {e2, Numbered(2)}});
   list.Release(e2);
   // Releasing the last entry also drops the count past the already-freed entry 1.
   EXPECT_EQ(list.Count(), 1);
@@ -155,6 +205,7 @@
   int32_t replaced = list.Replace(e, red);
   EXPECT_EQ(replaced, shared);
   EXPECT_EQ(list.Entry(shared).refCount, 2u);
+  ExpectListMatches(list, store, {{shared, red}, {replaced, red}});
   EXPECT_EQ(list.Entry(e).palette, nullptr);
 }
 
@@ -169,6 +220,97 @@
   EXPECT_NE(list.Entry(e).palette, nullptr);
   list.Release(e);
   EXPECT_EQ(list.Entry(e).palette, nullptr);
+}
+
+TEST(PaletteList, EqualHashesStillCompareBytes) {
+  TPaletteStore store;
+  TSmartPaletteList list(store);
+  TPalette a = GreyRamp();
+  TPalette twin = a;
+  // These bytes are the CRC-32 polynomial itself, so flipping its bits leaves the hash unchanged.
+  const std::array<uint8_t, 5> polynomial = {0x41, 0x06, 0x71, 0xDB, 0x01};
+  for (size_t i = 0; i < polynomial.size(); ++i) twin[300 + i] ^= polynomial[i];
+  ASSERT_NE(twin, a);
+  ASSERT_EQ(TSmartPaletteList::Hash(twin), TSmartPaletteList::Hash(a));
+
+  int32_t first = list.Acquire(a);
+  int32_t second = list.Acquire(twin);
+  EXPECT_NE(second, first);
+  // A hash computed beforehand finds the same entry.
+  EXPECT_EQ(list.Acquire(a, TSmartPaletteList::Hash(a)), first);
+  ExpectListMatches(list, store, {{first, a}, {first, a}, {second, twin}});
+  // Replace must not take the equal hash for an equal palette either.
+  EXPECT_EQ(list.Replace(second, a), first);
+  ExpectListMatches(list, store, {{first, a}, {first, a}, {first, a}});
+}
+
+TEST(PaletteList, ReplaceMovesOnlyOneReference) {
+  TPaletteStore store;
+  TSmartPaletteList list(store);
+  TPalette a = GreyRamp();
+  int32_t e = list.Acquire(a);
+  EXPECT_EQ(list.Acquire(a), e);
+  int32_t moved = list.Replace(e, Numbered(7));
+  EXPECT_NE(moved, e);
+  ExpectListMatches(list, store, {{e, a}, {moved, Numbered(7)}});
+  // The only reference to an entry takes its palette with it.
+  moved = list.Replace(moved, Numbered(8));
+  ExpectListMatches(list, store, {{e, a}, {moved, Numbered(8)}});
+}
+
+TEST(PaletteList, GrowingPastTheFirstHundredKeepsEveryEntry) {
+  TPaletteStore store;
+  TSmartPaletteList list(store);
+  std::vector<Holder> holders;
+  for (uint32_t i = 0; i < 250; ++i) holders.push_back({list.Acquire(Numbered(i)), Numbered(i)});
+  EXPECT_GE(list.Capacity(), 250);
+  ExpectListMatches(list, store, holders);
+
+  // Free every third entry, the last one (249) included.
+  std::vector<Holder> kept;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (i % 3 == 0) {
+      list.Release(holders[i].entry);
+    } else {
+      kept.push_back(holders[i]);
+    }
+  }
+  ExpectListMatches(list, store, kept);
+  // The lowest free entry is taken first, so each palette returns to its old place.
+  for (size_t i = 0; i < holders.size(); i += 3) {
+    EXPECT_EQ(list.Acquire(holders[i].palette), holders[i].entry);
+  }
+  ExpectListMatches(list, store, holders);
+}
+
+TEST(PaletteList, RandomStepsKeepListAndStoreInAgreement) {
+  TPaletteStore store;
+  TSmartPaletteList list(store);
+  std::vector<Holder> holders;
+  std::mt19937 rng(20);  // a fixed seed, so every run takes the same steps
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const auto action = rng() % 3;
+    // Only twelve palettes, so that many references share an entry.
+    const TPalette palette = Numbered(static_cast<uint32_t>(rng() % 12));
+    if (holders.empty() || action == 0) {
+      holders.push_back({list.Acquire(palette), palette});
+    } else {
+      Holder& picked = holders[rng() % holders.size()];
+      if (action == 1) {
+        picked = {list.Replace(picked.entry, palette), palette};
+      } else {
+        list.Release(picked.entry);
+        picked = holders.back();
+        holders.pop_back();
+      }
+    }
+    ExpectListMatches(list, store, holders);
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
+  for (const Holder& holder : holders) list.Release(holder.entry);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(store.UsedSlots(0), 0);
 }
 
 TEST(PaletteStore, SlotsAndPages) {
@@ -197,10 +339,16 @@
   TSmartPaletteList list(store);
   int32_t last = 0;
   // The 16385th distinct palette lands in slot 16384, the first slot of page 1.
-  for (uint32_t i = 0; i < 16385; ++i) last = list.Acquire(Numbered(i));
+  std::vector<Holder> holders;
+  for (uint32_t i = 0; i < 16385; ++i) {
+    last = list.Acquire(Numbered(i));
+    holders.push_back({last, Numbered(i)});
+  }
   EXPECT_EQ(store.PageCount(), 2);
   EXPECT_EQ(list.Entry(last).slot, 16384);
   EXPECT_EQ(store.UsedSlots(1), 1);
+  // Opening page 1 leaves the palettes of page 0 where their entries point.
+  ExpectListMatches(list, store, holders);
   // A slot freed on page 0 is taken again before page 1's next one.
   list.Release(5);
   EXPECT_EQ(list.Entry(list.Acquire(Numbered(99999))).slot, 5);
